When the separation screen opens and the split of the joint declaration is refused, whether for the dependant's new declaration or for the holder's, the failure only reaches the log. The user can still make the separation official, with a holder's declaration that keeps the dependants or an unfinished dependant's one. While the separation is still open, the user should be told the cause and be unable to officialize it.

FormShow builds the two resulting declarations with SeparacaoDeclaracaoNovaDependente on FDeclaracaoSeparar and SeparacaoDeclaracaoTitularRetiraDependente on FDeclaracaoOrig. Both results go into r, which the analysis steps then reuse, and a failure ends in RegistrarLog. The closing lines disable btnUnificar for FTitularIlegivel alone, so a refused split leaves the button as it was. The holder's separation is declared to change nothing when it is refused, which means FDeclaracaoOrig is still the joint declaration at that point. Officializing it would probably write that file back with the dependants in it and mark the separation as done. If the dependant's declaration is the one refused, the holder may still be stripped, and the dependant's items could then end up in neither file.

I cannot simply test r after each chain, because r also carries failures of SetDeclaracao and CalcularAnaliseSimulacao. Those concern the cash figures, and blocking the separation for them would be a new restriction that the problem does not call for. I therefore keep the outcome of the split in a local separacao, copied from r right after each of the two calls. The holder's result replaces it only while it is still successful, so the message gives the first refusal. The variable starts as a success, which suits the cases where no dependant's declaration is built. A local is enough, since everything is decided before FormShow returns.

The block belongs at the end, beside the FTitularIlegivel one, where no earlier step can enable the controls again. I make it an else branch because an unreadable holder's declaration already disables both controls and should not produce a second warning. I also require AStatus to read "Em Aberto" and BStatus to be empty. For a case already separated or unified, the button probably only opens an informative window, and a refusal there should not take that window away.

Take one dependant with a CPF, AStatus "Em Aberto", BStatus empty, and a holder's separation refused because its base year has no rules. Today r is false, the cause is logged and btnUnificar stays enabled. With the change, separacao holds that refusal, a warning shows the holder's name and the cause, and both chkbxOficializar and btnUnificar are disabled. With the same refusal but AStatus "Separada", no warning appears and the button is left alone. A missing holder's file probably takes the first route too, since an empty declaration gives no base year, and blocking is right there because there is nothing to separate.

A test should open the screen on a declaration whose base year has no rules and check the warning and the two disabled controls. A second one should make only the simulation analysis fail and check that the button stays enabled. A third should repeat the refusal on a separation already made and expect no new warning. The figures in the columns and the log entries stay as they are, so checks on those need no change.

@@ -606,6 +606,10 @@
         }
     }
 
+    // The outcome of the split itself, kept apart from r, which also carries the failures of the
+    // cash analyses: those leave the declarations whole and do not prevent the separation.
+    ResultadoSimples separacao;
+
     // Column S: the dependant's own declaration, built before the holder's is stripped.
     if (umComCpf) {
         // Each step runs only if the one before succeeded, and the first failure is what reaches
@@ -613,6 +617,7 @@
         // stored.
         r = FDeclaracaoSeparar->SeparacaoDeclaracaoNovaDependente(
             *FDeclaracaoOrig, vtDependente.first().Cpf, FExercicio.AnoBase());
+        separacao = r;
         if (r) {
             FAnaliseCaixaSeparar->FAno = FExercicio.Exercicio();
             r = FAnaliseCaixaSeparar->SetDeclaracao(FDeclaracaoSeparar.get());
@@ -659,6 +664,9 @@
     // the object that Oficializar hands over. Anything needed from the joint version must be read
     // above this line.
     r = FDeclaracaoOrig->SeparacaoDeclaracaoTitularRetiraDependente(cpfs, nomes);
+    // The first refusal is the one shown to the user.
+    if (separacao)
+        separacao = r;
     if (r) {
         FAnaliseCaixaTitSeparacao->FAno = FExercicio.Exercicio();
         r = FAnaliseCaixaTitSeparacao->SetDeclaracao(FDeclaracaoOrig.get());
@@ -684,6 +692,16 @@
     if (FTitularIlegivel) {
         chkbxOficializar->setEnabled(false);
         btnUnificar->setEnabled(false);
+    } else if (!separacao && AStatus->text() == QLatin1String("Em Aberto")
+               && BStatus->text().isEmpty()) {
+        // A refused split leaves the holder's declaration with the dependants in it, or the
+        // dependant's one unfinished, and neither may be written. A case already separated or
+        // unified keeps its button, as nothing more is written for it.
+        chkbxOficializar->setEnabled(false);
+        btnUnificar->setEnabled(false);
+        MostrarAviso(QStringLiteral("A declaração de %1 não pôde ser separada (%2) e a "
+                                    "separação não poderá ser oficializada.")
+                         .arg(FNomeOrig, separacao.Erro()));
     }
 }
 
